The runtime log tests cover a worker whose message arrives in fragments, but not two threads with unfinished library lines at the same time. If the main thread's half-written line mixed with a worker's, the log would show garbled diagnostics and no test would notice. Please cover a worker logging a complete line while the main thread's line is still open, checking texts, levels and thread ids.

The logger's contract is that library messages are assembled into whole lines per thread before they reach OnLog. The worker case described here logs two fragments from one thread and expects one line. That shows fragments are joined, but not that they are joined per thread. A logger with one buffer shared by all threads would satisfy it as well, provided no other thread has a line open. That is the gap I want to close, because a converter or player normally has several threads logging through the same callback.

The failure is easy to show with values. Suppose the main thread logs "main one, " without a newline, a worker logs "worker one, " and then "worker two\n", and the main thread finishes with "main two\n". With a shared buffer, the first delivered line would be "main one, worker one, worker two" and the second "main two". With a buffer per thread, the first is "worker one, worker two" and the second "main one, main two". The new case expects exactly the second outcome, so it separates the two designs.

I do not need two threads racing each other for this. Starting the worker after the main thread has left its fragment open, and waiting for it before completing that line, gives a fixed order with no sleeps or extra synchronisation. WaitFor on the main thread keeps serving calls handed over by the worker, so the worker's line is already in FLines when it returns. Checking Texts() at that point also pins down that the worker's newline does not flush the main thread's fragment.

I pass a null context, as the level case already does with "warning kept", so the expected texts carry no bracketed prefix. A real context would bring in the question of when a prefix is printed between interleaved messages, which is a different subject. The two threads use different levels, AV_LOG_ERROR on the main thread and AV_LOG_WARNING on the worker, so a line delivered with the other thread's level fails too. Both levels should pass the filter, since the fixture probably starts each test at the info level.

Text alone would not reveal a correct line reported under the wrong thread id. Texts() discards the id, so the fixture gets a small companion that selects the texts of one thread from FLines. With it, the case asks for the main thread's lines and the worker's lines separately and expects one each. I also assert that the two ids differ, because otherwise the separate checks would mean little. Every fragment is completed before the case ends, so no unfinished text is left for a later test on the main thread. Only test code is involved; the logger itself should already behave this way.

@@ -42,6 +42,14 @@
         std::vector<std::string> out;
         for (const TLine& l : FLines)
             out.push_back(l.Text);
+        return out;
+    }
+    // The texts of the lines reported for one thread, in the order of their delivery.
+    std::vector<std::string> TextsOf(uint32_t threadId) const {
+        std::vector<std::string> out;
+        for (const TLine& l : FLines)
+            if (l.ThreadId == threadId)
+                out.push_back(l.Text);
         return out;
     }
     std::vector<TLine> FLines; // main thread only
@@ -89,6 +97,29 @@
     EXPECT_EQ(Texts(), (std::vector<std::string>{"warning kept", "debug kept"}));
 }
 
+// Unfinished lines are kept per thread: a worker's complete line neither picks up nor flushes the
+// fragment that the main thread has left open. The null context keeps prefixes out of the texts.
+TEST_F(RuntimeLibraryLog, OpenLinesOfTwoThreadsStayApart) {
+    const uint32_t mainId = CurrentThreadId();
+    std::atomic<uint32_t> workerId{0};
+    av::av_log(nullptr, AV_LOG_ERROR, "main one, ");
+    TFunctionThread worker("convert", [&] {
+        workerId = CurrentThreadId();
+        av::av_log(nullptr, AV_LOG_WARNING, "worker one, ");
+        av::av_log(nullptr, AV_LOG_WARNING, "worker two\n");
+    });
+    worker.Start();
+    worker.WaitFor();
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"worker one, worker two"}));
+    av::av_log(nullptr, AV_LOG_ERROR, "main two\n");
+    ASSERT_EQ(FLines.size(), 2u);
+    EXPECT_EQ(FLines[0].Level, llWarning);
+    EXPECT_EQ(FLines[1].Level, llError);
+    EXPECT_NE(workerId.load(), mainId);
+    EXPECT_EQ(TextsOf(workerId.load()), (std::vector<std::string>{"worker one, worker two"}));
+    EXPECT_EQ(TextsOf(mainId), (std::vector<std::string>{"main one, main two"}));
+}
+
 // The worker logs two fragments without a newline between them; they must still reach OnLog as one
 // line. They must already be in FLines once WaitFor returns. Each line keeps the worker's thread
 // id while OnMain shows it was handed over on the main thread.
